The painter promises that its translation and clip rectangle govern whatever it draws, but the tests for text and image copies place both at plain frame coordinates. The image test also never shows a transparent pixel inside the visible area. Pin down with exact pictures that text and images move with the translation, stop at the clip rectangle, and let the background show through transparent pixels.

The text clipping check draws "AB" at (0, 0) and expects the glyphs at those same frame coordinates, with row 0 and column 0 cut off. The image check calls blit at (2, 0) on a frame four columns wide, and the third image column is lost at the frame's edge. In both expected pictures the arguments are already frame positions, so a draw_text or blit that ignored the translation would still pass. The image check has a second weakness. Its visible image pixels are 1, 2, 3 and 4, and the dots in columns 0 and 1 lie left of the image. No pixel with the transparent index 0 therefore lands in the picture, and a blit that copied zeros would give the same result.

I want one additional test for each of the two primitives, next to the check it complements. Changing the existing pictures would be the other way, but they pin simple cases that are easy to read when they fail, so I leave them alone. The Painter interface documents both rules: coordinates are relative to the translation, and nothing is drawn outside the clip rectangle. The new expectations follow from that and should hold with the painter as it is.

For text I translate by (2, 1) and clip to {0, 0, 4, 2}, which is screen (2,1) to (6,3). Drawing "AB" at (-1, 0) puts the A at screen columns 1 to 3 and the B at column 4. The clip takes the A's left column and the last row of both glyphs, which leaves "..3.3.." and "...33..". The frame has room for the pixels that are cut, so only the clip can remove them. I also check that the return value is 5, the full width 3 + 2, because the advance must not shrink when some pixels are clipped.

For images I use the same translation and a clip of three by two pixels, and I first fill the clip with 9. A 3 by 3 image at (-1, -1) starts at screen (1,0), so only its lower right four values, 5, 6, 0 and 8, fall inside the clip. The 0 must leave the 9 below it, which gives "..569.." and "..989..". If the 0 were copied, the second of these rows would read "...89.." instead. A second copy at (2, 1) starts at screen (4,2), where only its first value, 1, is inside, and the row becomes "..981..". Together the two copies cross all four sides of the clip.

Clipping at the top and left matters most for blit, because there the source has to skip leading rows and columns. A copy that moved the destination to the clip edge but still read from the first index would put 1 at screen (2,1) where the picture demands 5. The frame is 7 by 5, large enough to hold both images completely, so the frame's edge cannot hide a missing clip.

@@ -278,6 +278,18 @@
     EXPECT_EQ(art(f), (Art{".....", "..33.", ".333."}));
 }
 
+TEST(Text, TranslatedTextIsClippedButReturnsItsFullAdvance) {
+    auto font = two_glyph_font();
+    auto f = small_frame(7, 4);
+    Painter p(f);
+    p.translate(2, 1);
+    p.clip_to({0, 0, 4, 2}); // screen (2,1)..(6,3)
+    // The 'A' starts at screen column 1 and the 'B' at column 4. The clip takes away the left
+    // column of the 'A' and the last row of both glyphs, but the advance is still 3 + 2.
+    EXPECT_EQ(p.draw_text(-1, 0, "AB", font, 3), 5);
+    EXPECT_EQ(art(f), (Art{".......", "..3.3..", "...33..", "......."}));
+}
+
 TEST(Text, WidthSumsAdvancesAndUnknownCharactersUseTheDefault) {
     auto font = two_glyph_font();
     EXPECT_EQ(font.text_width(""), 0);
@@ -296,4 +308,19 @@
     EXPECT_EQ(art(f), (Art{"..12", "..34"}));
 }
 
+TEST(Painter, BlitFollowsTheTranslationAndIsCutOnAllSidesOfTheClip) {
+    auto f = small_frame(7, 5);
+    Painter p(f);
+    p.translate(2, 1);
+    p.clip_to({0, 0, 3, 2}); // screen (2,1)..(5,3)
+    p.fill_rect({0, 0, 3, 2}, 9);
+    const uint8_t img[] = {1, 2, 3, 4, 5, 6, 7, 0, 8};
+    // The image starts at screen (1,0), so its first row and column are cut off. The 5, 6 and 8
+    // are drawn, and the 9 below the transparent 0 stays.
+    p.blit(-1, -1, 3, 3, img, 0);
+    // This one starts at screen (4,2), the last pixel of the clip: only the 1 is inside.
+    p.blit(2, 1, 3, 3, img, 0);
+    EXPECT_EQ(art(f), (Art{".......", "..569..", "..981..", ".......", "......."}));
+}
+
 } // namespace
